When a send to a device goes wrong, the trace often lacks the cause. A failed read of the operating mode is not recorded, so it looks like a device that is simply outside Convert mode. When preparing the target's document fails, the trace line gives neither the reason nor the operation. Record both causes, and the mode that was read, without changing what the send does.

The send loses diagnostic information in two places. In the first, the work given to `runBusy` compares the result of `getOperatingMode` with 0 and then drops it. On a failure `mode` keeps its initial 0, and that 0 goes into the comparison with `kConvertMode` as if the device had answered. The user is then told that the device is not in Convert mode, and nothing at this point records that the mode was never read. In the second, the handler around `copyConfigToDoc` and `publishControlsData` catches a `std::exception` without naming it, so its text is lost. The line it writes names both operations at once, under names that are not those of the functions called.

For the mode I keep the result code in a local beside `mode`, and write the trace after `runBusy` has returned. That is safe because the work has ended by then, which is the same guarantee that already covers the capture of `mode` by reference. Tracing inside the work would also be possible, but it would put logging on the worker for no gain. I do not turn a failed read into a message box or an early return: asking the user in that case is existing behaviour, and this task is only about the record. A successful read gets an information line with the mode, so that a wrong question can be told apart from a wrong answer.

For the document, which of the two calls threw matters. If `publishControlsData` throws, the target's document has already been overwritten, whereas if `copyConfigToDoc` throws, that call did not finish. A local that names the current operation is enough, and it keeps one handler. Two separate try blocks would duplicate the handling. I use `what()` and do not add a handler for `DesktopErr`, since the present handler already defines what is caught and that should not shift. `DesktopErr` probably carries its text through `what()`, which is worth checking.

Take a device whose mode read returns -5. At present `mode` is 0, the Convert question follows and the trace gains no line here. With the change `mode` is still 0 and the same question follows, but an error line gives the device's NAME and the code -5. If the device answers with mode 2, the question is again the same, and an information line says mode=2. If `publishControlsData` throws with the text "bad value", the present line says only that one of two operations threw. The new line names `publishControlsData`, both documents and "bad value", and the function still returns `std::nullopt`.

A test should pin down that a non-zero result from `getOperatingMode` leaves an error line with that code while the question is still asked. It should also check that an exception from either document call is traced with its own operation and text. The wording of the old exception line changes, so anything that searches the trace for it has to follow.

@@ -279,12 +279,25 @@
     // Stays 0 when the device cannot be read, and that 0 is then compared with kConvertMode like a
     // real answer.
     uint16_t mode = 0;
-    // Capturing by reference works because runBusy returns only after the work has ended, so mode
-    // and endPoint outlive the worker.
+    int readResult = 0;
+    // Capturing by reference works because runBusy returns only after the work has ended, so mode,
+    // readResult and endPoint outlive the worker.
     runBusy([&] {
       DecodeOperatingMode_s reply{};
-      if (endPoint->getOperatingMode(&reply, kModeRetries) == 0) mode = reply.operatingMode;
+      readResult = endPoint->getOperatingMode(&reply, kModeRetries);
+      if (readResult == 0) mode = reply.operatingMode;
     });
+    // The user is asked the same question after a failed read as after another mode; only the
+    // trace tells the two apart.
+    if (readResult != 0) {
+      trace(TraceLogFile::kError, kChannel,
+            "sendConfigToDevice: getOperatingMode failed for device {:#018x}, code={} -> taken as "
+            "not in Convert mode",
+            targetName, readResult);
+    } else {
+      trace(TraceLogFile::kInfo, kChannel,
+            "sendConfigToDevice: device {:#018x} answered operating mode={}", targetName, mode);
+    }
     if (mode != kConvertMode) {
       if (!agreeToConvert(
               *target,
@@ -538,14 +551,19 @@
           "(send aborts)");
     return std::nullopt;
   }
+  // Names the running operation for the trace: it tells whether the copy had been made.
+  const char* operation = "copyConfigToDoc";
   try {
     // Overwrites the target's document with the active configuration before publishing its data.
     // If publishing throws, the send stops but the copy has already been made.
     config->copyConfigToDoc(*active, *attached);
+    operation = "publishControlsData";
     config->publishControlsData(*attached);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     trace(TraceLogFile::kError, kChannel,
-          "getSelectedDocument: copyDocConfig/getAllDataForDoc threw -> NULL (send aborts)");
+          "getSelectedDocument: {} threw (active_doc='{}', attached_doc='{}'): {} -> NULL "
+          "(send aborts)",
+          operation, *active, *attached, error.what());
     return std::nullopt;
   }
   trace(TraceLogFile::kInfo, kChannel,
